Templates cannot react to an empty field. With "{left} · {age}", a report whose figures are recent leaves a dangling " · ", and a report without a window leaves only the template's literal text. Users need two additions. "{?age} · {age}{/}" should show its content only when the field has text, with an optional "{:}" before the part for the empty case, and such sections should nest. "{forecast|reset}" should give the first listed field that is not empty. Unknown names and unbalanced sections must still be rejected when the template is built. Templates that are valid today must give the same output.

A StatusTemplate today is a flat sequence of literal pieces and field names. The constructor takes whatever stands between "{" and the next "}" as one name, looks it up with fieldNamed and stores it in a piece with isField set. The filled function then walks the pieces, appends literals as they are and appends each field's value after escapedFor. Nothing in that loop depends on whether a value turned out to be empty.

Empty values are normal, though. The header says that a field of which nothing is known is empty. The age text is empty for figures of the last two readings, the outlook is empty without grounds for a forecast, and the reset's short forms are empty when the reset is unknown or past. All fields that read the chosen window are empty when the report has no window. The built-in line deals with this by adding its separators conditionally, but the author of a template has no equivalent.

Take a report where left is "62%" and age is empty. The template "{left} · {age}" gives "62% · " today, with a separator that leads nowhere. When the age is "34 min old", the same template gives "62% · 34 min old", which is right. Without a window both fields are empty and only " · " remains. The author has to choose between leaving out the age altogether and accepting the stray mark most of the time.

I want two constructs. A section opens with "{?age}" and closes with "{/}", and "{:}" inside it switches to the part for the opposite case. A list such as "{forecast|reset}" takes the first field with text. With these, "{left}{?age} · {age}{/}" gives "62%" for the recent figures and "62% · 34 min old" for the old ones. Under the present lines that template is refused with a Fault naming "?age", so no template that builds today changes its meaning.

An alternative is to remove separators automatically next to empty fields. I decide against it, because the code would have to guess which literal characters are separators, and templates that work today would change their output. Another option is more fields that carry their own separator, but that fixes the punctuation for every reader and makes the list of field names longer. Explicit sections leave the punctuation with the author.

For the negative case I prefer "{:}" to a second opening mark such as "{!age}". An interactive shell often treats an exclamation mark in double quotes as history expansion, and templates are typed on a command line. One opening mark with an optional second part also covers the negative case by itself, since "{?age}{:}fresh{/}" shows "fresh" only when the age is empty. The useful fallback without a window becomes "{?left}{left} left{:}{line}{/}", which shows the report's line when there is no figure.

The class declares its pieces as a text and a flag, and I leave that declaration alone. A piece with isField set can keep the text between the braces exactly as written, such as "?age" or "forecast|reset", and a small function, tagOf, classifies it. The constructor and filled both use this function, so they cannot disagree about what a mark means. Reading the short text again on each filling costs very little compared with producing the report.

Nesting needs some state, which I put into a small class, Sections, holding the open conditions with the innermost last. A place in the template is shown only if all the sections around it are shown. That matters for "{:}" in an inner section: turning the inner one to its second part must not reveal anything while the outer one is hidden. Checking all open sections gives this without a special case. The constructor uses the same class to check the balance, opening each section as shown because no report exists at that point.

Whether a field counts as empty should be decided on the text the reader will get, so I test the value after escapedFor. For the prompt format, escaping drops characters such as "$", and a value made only of those disappears. Testing the raw value would then show a separator with nothing behind it, which is the very defect I am removing. The function that picks the first non-empty alternative therefore returns escaped text, and the condition asks whether that text is empty. As a consequence "{?forecast|reset}" works too and means that at least one of the two has text.

Errors have to stay at construction, because a template that fails only for certain reports would be hard to diagnose. Each name in a list is looked up, and the first unknown one is put into the Fault, so "{?agee}" reports "agee" and not the mark with it. If a name is empty, as in "{left|}" or "{?}", I report the whole text between the braces. An empty Fault field already stands for a brace problem, and a caller would otherwise be misled. For "{}" that text is itself empty, so its Fault stays as it is now.

The unbalanced cases are a "{/}" or "{:}" outside any section, a second "{:}" in the same section, and a section still open at the end of the text. They all throw Fault without a name. The header describes that form as a brace without its other one, which is close enough to a section without its other mark. The wording that the command line prints for it probably speaks of braces, and it may deserve a look later. I do not want a new member in Fault for this.

The list returned by fieldNames stays the same. The command line uses it to tell users which fields there are, and the tests go through it and build templates from its entries. The marks are syntax and not fields, so they do not belong there, and a short comment should say so. The comments on the constructor, on filled and at the top of the file need to describe sections and alternatives, since each currently speaks only of plain names or lone braces.

Literal pieces remain unescaped, inside sections as well as outside. A user may deliberately write markup in a template, for instance a colour tag that should appear only when the age is shown, and that markup has to reach the reader as written. Doubled braces and the two backslash forms are still handled before a single "{" is considered, so they mean the same inside a section as anywhere else.

Tests should pin down the example above for both ages, a report without a window that takes the "{:}" part, and "{forecast|reset}" with and without an outlook. A nested section whose outer condition fails should give no text from either inner part. For the prompt format, a field holding only dropped characters should count as empty. The fault cases should check the reported field for "{?agee}" and "{left|}", and an empty field for "{/}", for "{?age}" without an end and for a doubled "{:}". A plain template such as "{agent}: {left}" should be checked once more for unchanged output.

@@ -4,7 +4,10 @@
  * which runs singleLine and then guards the characters the chosen reader treats as markup.
  * statusOutput gives one complete output per call; statusStreamOutput gives a piece for readers
  * that keep a pipe open, after statusStreamHead has been written once. StatusTemplate parses its
- * text when built, so an unknown field or a stray brace fails then rather than when filled.
+ * text when built, so an unknown field, a stray brace or a section without its end fails then
+ * rather than when filled. Besides {field} a template may hold {first|second}, which gives the
+ * first field that is not empty, and {?field}…{:}…{/}, whose first part is shown where the field is
+ * not empty and whose second part, which may be left out, is shown where it is.
  */
 #include "presentation/StatusFormats.h"
 
@@ -353,6 +356,72 @@
 
 // --- templates
 
+/// What the text between two braces of a template asks for.
+enum class TagKind {
+    value,     ///< {left}, or {forecast|reset} for the first of them that is not empty
+    condition, ///< {?age}: what follows is shown where the field is not empty
+    otherwise, ///< {:}: what follows is shown where it is empty
+    end,       ///< {/}: the section of the condition is over
+};
+
+struct Tag {
+    TagKind kind;
+    /// Names of fields with bars between them; empty for the two marks that name none.
+    std::string_view names;
+};
+
+// Takes the text without its braces. Names are not looked up here, so anything that is no mark
+// counts as a value.
+Tag tagOf(std::string_view inside) {
+    if (inside == ":") {
+        return {TagKind::otherwise, {}};
+    }
+    if (inside == "/") {
+        return {TagKind::end, {}};
+    }
+    if (inside.starts_with('?')) {
+        return {TagKind::condition, inside.substr(1)};
+    }
+    return {TagKind::value, inside};
+}
+
+struct Section {
+    bool isShown;
+    /// Its {:} has been passed.
+    bool isTurned;
+};
+
+/// The sections around a place in a template, the innermost last.
+class Sections {
+public:
+    bool isAnyOpen() const { return !open_.empty(); }
+    /// Whether the place is shown: a hidden section hides those inside it as well.
+    bool areShown() const { return std::ranges::all_of(open_, &Section::isShown); }
+
+    void open(bool isShown) { open_.push_back({isShown, false}); }
+    /// Goes on to the second part; false where no section is open or it is in that part already.
+    bool turn() {
+        if (open_.empty() || open_.back().isTurned) {
+            return false;
+        }
+        Section& section = open_.back();
+        section.isShown = !section.isShown;
+        section.isTurned = true;
+        return true;
+    }
+    /// False where no section is open.
+    bool close() {
+        if (open_.empty()) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Section> open_;
+};
+
 struct Field {
     std::string_view name;
     std::string (*value)(const StatusReport&);
@@ -366,7 +435,8 @@
 }
 
 // The names a template may use in braces, in the order fieldNames lists them; the first fourteen
-// read the chosen window, the last four the whole report.
+// read the chosen window and are empty without one, the last four read the whole report. No name
+// may hold a bar, start with a question mark or be one of the marks that tagOf knows.
 constexpr std::array fields{
     Field{"agent", ofWindow<&StatusWindow::agentName>},
     Field{"short-agent", ofWindow<&StatusWindow::shortAgentName>},
@@ -393,6 +463,45 @@
 const Field* fieldNamed(std::string_view name) {
     const auto found = std::ranges::find(fields, name, &Field::name);
     return found == fields.end() ? nullptr : &*found;
+}
+
+// Always at least one name, which is empty where nothing stands before, between or after the bars.
+std::vector<std::string_view> namesOf(const Tag& tag) {
+    std::vector<std::string_view> names;
+    std::string_view rest = tag.names;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        names.push_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+/// The first name in the tag that is no field; absent when all are, and for marks without names.
+std::optional<std::string_view> unknownName(const Tag& tag) {
+    if (tag.kind == TagKind::otherwise || tag.kind == TagKind::end) {
+        return std::nullopt;
+    }
+    for (const std::string_view name : namesOf(tag)) {
+        if (fieldNamed(name) == nullptr) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the first field that is not empty once it is escaped: what the reader would see
+// nothing of counts as empty too. All names in the tag have to be known.
+std::string firstValue(const Tag& tag, const StatusReport& report, StatusFormat reader) {
+    for (const std::string_view name : namesOf(tag)) {
+        std::string value = escapedFor(reader, fieldNamed(name)->value(report));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -521,12 +630,16 @@
     return parts;
 }
 
-// Builds pieces that alternate literal text and field names: "{{" and "}}" give a brace, \n and \t
-// give newline and tab, and {name} must name a known field. A lone "}" or an unclosed "{" throws
-// Fault without a name, an unknown field throws Fault with it. "{agent}: {left}" gives the pieces
-// "", agent, ": ", left and a last literal piece.
+// Builds pieces that alternate literal text and tags, each tag kept as it stands between its
+// braces: "{{" and "}}" give a brace, \n and \t give newline and tab, and every name in a tag must
+// be that of a known field. A lone "}", an unclosed "{", a section without its end and a {:} or {/}
+// without its section throw Fault without a name, an unknown field throws Fault with it.
+// "{left}{?age}, {age}{/}" gives the pieces "", left, "", ?age, ", ", age, "", / and a last
+// literal piece.
 StatusTemplate::StatusTemplate(std::string_view text) {
     std::string plain;
+    // Only the balance of the sections counts here; whether they are shown is up to the report.
+    Sections sections;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -541,14 +654,34 @@
             if (end == std::string_view::npos) {
                 throw Fault{};
             }
-            const std::string name(text.substr(at + 1, end - at - 1));
-            if (fieldNamed(name) == nullptr) {
-                throw Fault{name};
+            const std::string_view inside = text.substr(at + 1, end - at - 1);
+            const Tag tag = tagOf(inside);
+            if (const auto unknown = unknownName(tag)) {
+                // An empty name, as in "{left|}", would read as a fault of braces; the whole tag
+                // tells more.
+                throw Fault{std::string(unknown->empty() ? inside : *unknown)};
+            }
+            switch (tag.kind) {
+            case TagKind::value:
+                break;
+            case TagKind::condition:
+                sections.open(true);
+                break;
+            case TagKind::otherwise:
+                if (!sections.turn()) {
+                    throw Fault{};
+                }
+                break;
+            case TagKind::end:
+                if (!sections.close()) {
+                    throw Fault{};
+                }
+                break;
             }
             // std::exchange hands over the text gathered so far and leaves plain empty for what
             // follows.
             pieces_.push_back({std::exchange(plain, {}), false});
-            pieces_.push_back({name, true});
+            pieces_.push_back({std::string(inside), true});
             at = end;
         } else if (character == '}') {
             throw Fault{};
@@ -556,24 +689,51 @@
             plain += character;
         }
     }
+    if (sections.isAnyOpen()) {
+        throw Fault{};
+    }
     pieces_.push_back({plain, false});
 }
 
 std::vector<std::string> StatusTemplate::fieldNames() {
     std::vector<std::string> names;
+    // The marks of sections are no fields and are not listed.
     for (const Field& field : fields) {
         names.emplace_back(field.name);
     }
     return names;
 }
 
-// fieldNamed finds every name here, as the constructor kept only known ones; field values are
-// escaped for the reader, literal pieces are not.
+// fieldNamed finds every name here and the sections are balanced, as the constructor let nothing
+// else through; field values are escaped for the reader, literal pieces are not. What stands in a
+// hidden section is passed over, but its tags still count, so that each {/} ends its own section.
 std::string StatusTemplate::filled(const StatusReport& report, StatusFormat reader) const {
     std::string text;
+    Sections sections;
     for (const Piece& piece : pieces_) {
-        text +=
-            piece.isField ? escapedFor(reader, fieldNamed(piece.text)->value(report)) : piece.text;
+        if (!piece.isField) {
+            if (sections.areShown()) {
+                text += piece.text;
+            }
+            continue;
+        }
+        const Tag tag = tagOf(piece.text);
+        switch (tag.kind) {
+        case TagKind::value:
+            if (sections.areShown()) {
+                text += firstValue(tag, report, reader);
+            }
+            break;
+        case TagKind::condition:
+            sections.open(!firstValue(tag, report, reader).empty());
+            break;
+        case TagKind::otherwise:
+            sections.turn();
+            break;
+        case TagKind::end:
+            sections.close();
+            break;
+        }
     }
     return text;
 }
